AddTexturedTriangle goes wrong when a repeating texture's coordinates are large. A triangle whose u runs from 16777216 to 16777218 should show two repeats of the texture, but it loses its area and disappears. A triangle with an extremely wide coordinate span is also unreliable, because its tile count can exceed what the integer type holds. A repeating triangle should be split the same way wherever its whole-number offset lies, as far as its float coordinates can express it. Any finite span over the 4096-tile limit should get the existing warning and clamped drawing. Scrolling textures depend on this, since their offsets keep growing.

AddTexturedTriangle finds the first tile with std::floor, counts the tiles the triangle spans in u and v, and cuts the triangle into one strip per column and then one piece per row. All of this happens in absolute texture coordinates: cu is u0 plus the column index, cv is v0 plus the row index, and each strip is cut at cu and cu + 1. That works near zero. It fails once the coordinates are so large that a float cannot represent neighbouring whole numbers.

Take a triangle with u values 16777216, 16777218 and 16777216, and v values 0, 0 and 1. The span gives tilesU = 2 and tilesV = 1. In column 0, cu is 16777216, and cu + 1 rounds back to 16777216 because floats of that size are 2 apart. In column 1, cu rounds to 16777216 as well. Both strips therefore have zero width, and what survives the two cuts has no area. The input vertices are perfectly representable, so the loss comes entirely from the way the cuts are placed.

Smaller offsets suffer a milder form of the same fault. At 1048576, floats are 0.125 apart. If v goes from 1048576 to 1048576.125 along an edge that is cut halfway, the new vertex should have v = 1048576.0625, which rounds to 1048576. The piece then starts a sixteenth of a tile away from where it should. The interpolation is probably a plain linear mix in floats, so it can only be as fine as the numbers it is given.

The fix is to subtract the first tile's corner from all three vertices before anything is cut, and to let cu and cv be plain tile indices. In the first example the u values become 0, 2 and 0, and the strips are 0 to 1 and 1 to 2. The cuts fall at u = 1 and both columns keep their share of the area. In the second example the halfway vertex gets v = 0.0625 exactly. Moving a repeating texture by whole tiles does not change the picture, so the subtraction is harmless. Precision that the caller's floats have already lost cannot be recovered, but the splitting no longer makes it worse.

I considered doing only the cut arithmetic in double. That would separate the tile lines, but RenderVertex stores its coordinates as floats, so each vertex created by a cut would still be rounded at the large offset before the next cut reads it. Using coordinates local to the triangle avoids this without a second vertex type, and the cutting code can stay as it is.

The tile count has a related weakness. The ceiling of the span is converted to long before the 4096 limit is tested. The check for non-finite values does not help with a finite span such as 0 to 1e20, which does not fit even a 64-bit long, so that conversion is undefined. Where long has 32 bits, a span of 100000 by 100000 tiles overflows in the product as well. I keep both counts as floats until the limit has been tested. Then 1e20 simply compares greater than 4096 and takes the warning path, and so does a span that overflows to infinity. After the test each count is at most 4096, and converting it to int is safe.

Once the vertices are local, the two early calls to Emit must pass a zero shift, or the corner would be subtracted twice. The loop must also copy its starting polygon from tri and not from a, b and c, which still hold absolute coordinates. The clamp branch returns before the subtraction, so it keeps receiving the coordinates as passed. The minimum of one tile stays, because a triangle with constant v on a tile line still has a span of zero.

A test should add the same triangle at u offsets 0 and 16777216 and expect matching positions and coordinates, with the pieces' total area equal to the original's. Another should pass a span of 1e20 and expect a single triangle with coordinates within 0..1. For triangles whose first tile is at zero the subtraction changes nothing. For other ordinary offsets the results can differ in the last bits, so comparisons there need a small tolerance.

@@ -159,29 +159,35 @@
         list.AddTriangle(first, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>(i) + 1);
 }
 
-constexpr long kMaxTilesPerTriangle = 4096;
+// A float, because the tile counts are compared with it before they are known to fit an integer.
+constexpr float kMaxTilesPerTriangle = 4096;
 
 }  // namespace
 
 void AddTexturedTriangle(DrawList& list, const RenderVertex& a, const RenderVertex& b, const RenderVertex& c,
                          bool clamp) {
-    const RenderVertex tri[3] = {a, b, c};
+    RenderVertex tri[3] = {a, b, c};
     if (clamp) {
         Emit(list, tri, 3, {0, 0});
         return;
     }
     float minU = std::min({a.uv.x, b.uv.x, c.uv.x}), maxU = std::max({a.uv.x, b.uv.x, c.uv.x});
     float minV = std::min({a.uv.y, b.uv.y, c.uv.y}), maxV = std::max({a.uv.y, b.uv.y, c.uv.y});
-    // Converting a non-finite value to long below would be undefined.
+    // A non-finite coordinate lies in no tile, so there is no first tile to count from.
     if (!std::isfinite(minU) || !std::isfinite(maxU) || !std::isfinite(minV) || !std::isfinite(maxV)) return;
-    float u0 = std::floor(minU), v0 = std::floor(minV);
-    // Whole tiles: a triangle ending exactly on a tile line stays in one tile.
-    long tilesU = std::max(1L, static_cast<long>(std::ceil(maxU - u0)));
-    // For v from 0.25 to 2.5, v0 is 0 and the count is 3. The minimum of 1 covers a triangle with
-    // constant v on a tile line.
-    long tilesV = std::max(1L, static_cast<long>(std::ceil(maxV - v0)));
+    // From here on coordinates count from the corner of the first tile. Far from zero a float
+    // cannot tell neighbouring tile lines apart (16777216 + 1 gives 16777216 again), so cuts made
+    // there would lose the pieces between them.
+    const Vec2 corner{std::floor(minU), std::floor(minV)};
+    for (RenderVertex& v : tri) v.uv -= corner;
+    // Whole tiles: a triangle ending exactly on a tile line stays in one tile. The counts stay
+    // floats until the limit is checked, since a span such as 1e20 would not fit an integer.
+    const float tilesU = std::max(1.0f, std::ceil(maxU - corner.x));
+    // For v from 0.25 to 2.5, corner.y is 0 and the count is 3. The minimum of 1 covers a triangle
+    // with constant v on a tile line.
+    const float tilesV = std::max(1.0f, std::ceil(maxV - corner.y));
     if (tilesU == 1 && tilesV == 1) {
-        Emit(list, tri, 3, {u0, v0});
+        Emit(list, tri, 3, {0, 0});
         return;
     }
     // Bounds the nested loops below. The warning is logged once per run, not once per triangle.
@@ -189,21 +195,22 @@
         static bool reported = false;
         if (!reported) Log::Warning("a triangle spans more than 4096 texture tiles: drawn with clamped coordinates");
         reported = true;
-        Emit(list, tri, 3, {u0, v0});
+        Emit(list, tri, 3, {0, 0});
         return;
     }
-    for (long i = 0; i < tilesU; ++i) {
-        float cu = u0 + static_cast<float>(i);
+    const int columns = static_cast<int>(tilesU), rows = static_cast<int>(tilesV);
+    for (int i = 0; i < columns; ++i) {
+        const float cu = static_cast<float>(i);
         Poly p0{}, p1{};
-        p0[0] = a;
-        p0[1] = b;
-        p0[2] = c;
+        p0[0] = tri[0];
+        p0[1] = tri[1];
+        p0[2] = tri[2];
         // Two cuts leave the strip between cu and cu + 1, with the result back in p0.
         int n = Cut(p0, 3, p1, 0, cu, 1);
         n = Cut(p1, n, p0, 0, cu + 1, -1);
         if (n < 3) continue;
-        for (long j = 0; j < tilesV; ++j) {
-            float cv = v0 + static_cast<float>(j);
+        for (int j = 0; j < rows; ++j) {
+            const float cv = static_cast<float>(j);
             Poly q0{}, q1{};
             // Each row cuts the same strip, so p0 must stay intact and the results go to q1 and
             // q0.
